The outline benchmarks cannot tell us what the flattening tolerance costs. The comment on BM_TessellateAllGlyphs says that reading and flattening the outlines is part of its timing, but that work happens before the loop, so it has no figure of its own. The tessellation is measured at kOutlineTolerance alone. I want reading and flattening timed separately from tessellation, and both reported at a finer and a coarser tolerance as well as the current one, with the size of the result. The tessellation results may get longer names. Where no font can be opened, these benchmarks should be skipped.

BM_TessellateAllGlyphs contradicts itself. The comment above it promises "outlines read and flattened, faces tessellated and walls sent". The comment inside it says that the outlines for codes 0 to 254 are loaded once before the loop, so that the timing covers only tessellation and sending the geometry. The code agrees with the inner comment: the LoadOutline calls run during set-up. Anyone who trusts the outer comment attributes to the figure work that it does not contain.

The consequence is that reading and flattening have no figure of their own. They are probably part of what Menu::BuildOutlineFont does, so their cost is presumably buried in the whole-font build time, next to the tessellation. If that build becomes slower, the tessellation benchmark can clear or blame the geometry side, but nothing here does the same for the font side.

The second gap is the tolerance. kOutlineTolerance is a trade between looks and work: at about 60 pixels to the em, its 0.005 em is about 0.3 pixel of error. A smaller value means more segments per curve, hence more points to produce and more walls to send. The present code passes only that one constant to LoadOutline, so whoever wants to change it has to edit the header and rebuild to learn what the change costs.

I could simply move the LoadOutline calls into the timed loop, which would make the outer comment true. That would merge two stages with different causes into one number and lose the clean tessellation figure that exists now. So I leave the tessellation timing as it is, correct its comment, and give the loading a benchmark named BM_LoadAllOutlines. The two figures can then be set side by side at the same tolerance.

For the tolerance I use a benchmark argument, given as a percentage of kOutlineTolerance: 25, 100 and 400. Absolute values in thousandths of an em would also work, but the benchmark would then hold its own copy of 5. If the constant changed later, no row would necessarily describe the tolerance in use. With a percentage, the row for 100 always follows the header. ToleranceOf divides the percentage by 100 before it multiplies, so 100 gives a factor of exactly 1.0f and the result is kOutlineTolerance itself, with no rounding difference.

As an example, take the row for 100. ToleranceOf returns 0.005f, the same value that the present lines pass to LoadOutline, so the tessellation gets the same outlines and its vertices counter should equal today's. For 25 the tolerance is 0.00125 em, about 0.075 pixel at 60 pixels to the em, and for 400 it is 0.02 em, about 1.2 pixels. Today neither of those two values can be measured without touching the header. The three rows cover a range that is plainly finer than needed at one end and visibly coarse at the other.

Both benchmarks need the same face and the same 255 outlines, so I put the opening and the loading into two small helpers beside Context. LoadAllOutlines returns a fresh vector on each call instead of filling one that the caller keeps. Inside a timed loop, a reused vector could carry over the contour storage of the previous pass, and later passes would then look cheaper than a first load. The price is that each pass also pays for freeing the previous result when the new one is assigned, which I accept because it is the same kind of cost at every tolerance.

The opening helper also settles a failure case. FontFace::Open returns nullptr when the file cannot be read as a font, and FindBoldFontFile returns an empty string when it finds nothing. The present code dereferences face without looking at it, so on a machine without a usable bold font the program would most likely crash there and lose the results of the benchmarks after it. OpenOutlineFace marks the benchmark as skipped with an error, and the caller returns before its loop, which is how a missing GL context is already handled. I leave the return value of LoadOutline unchecked, as it is now: on failure the outline is empty and simply adds no points.

BM_LoadAllOutlines makes no GL calls, so it does not ask for a context and can run where no window can be opened. The face is opened before the loop, because finding and opening the file does not depend on the tolerance. The benchmark reports a points counter, summed after the loop from the outlines of the last pass. Keeping the sum outside the loop keeps it out of the timing. Together with the existing vertices counter, it shows how much larger the data becomes as the tolerance shrinks, which is steadier evidence than milliseconds.

One visible effect is on names. An argument adds a suffix, so BM_TessellateAllGlyphs is reported as three rows ending in percent:25, percent:100 and percent:400. A filter on the old name still matches all three, since the library treats the filter as a regular expression. A script that compares results by exact name has to look for the percent:100 row, and I still have to check whether any such script exists.

There is no assertion to add in a benchmark file, but a run can be checked by hand. The vertices value at 100 should match the value from before the change on the same machine and font. Both points and vertices should be highest at 25 and lowest at 400, provided that the font has curved glyphs. An environment without a display should still produce the loading rows while the tessellation rows report the missing context, and one without any bold font should show the skip message for both.

@@ -1,5 +1,10 @@
-// Start-up cost of the two fonts, and the cost of drawing one menu page's letters.
+// Start-up cost of the two fonts, what the outline tolerance adds to the solid one's, and the cost
+// of drawing one menu page's letters.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/font_face.h"
 #include "platform/gl.h"
@@ -21,6 +26,28 @@
     window.Open(request);
   }
   return window;
+}
+
+// The outline benchmarks take their tolerance as a percentage of kOutlineTolerance: 100 is that
+// value itself, a smaller percentage flattens the curves into more segments.
+float ToleranceOf(const benchmark::State& state) {
+  return kOutlineTolerance * (static_cast<float>(state.range(0)) / 100.0f);
+}
+
+// Opens the face the outlines come from. When there is none, the benchmark is marked as skipped and
+// the result is nullptr.
+std::unique_ptr<platform::FontFace> OpenOutlineFace(benchmark::State& state) {
+  auto face = platform::FontFace::Open(platform::FindBoldFontFile("Courier New"));
+  if (!face) state.SkipWithError("no readable bold font");
+  return face;
+}
+
+// The outlines for codes 0 to 254, in a fresh vector so that no call reuses the storage of an
+// earlier one.
+std::vector<platform::GlyphOutline> LoadAllOutlines(platform::FontFace& face, float tolerance) {
+  std::vector<platform::GlyphOutline> glyphs(255);
+  for (unsigned c = 0; c < 255; ++c) face.LoadOutline(c, tolerance, glyphs[c]);
+  return glyphs;
 }
 
 void BM_BuildOutlineFont(benchmark::State& state) {
@@ -52,18 +79,39 @@
 }
 BENCHMARK(BM_BuildBitmapFont)->Unit(benchmark::kMillisecond);
 
-// The geometry side alone: outlines read and flattened, faces tessellated and
-// walls sent, into a list that is thrown away.
+// The font side alone: outlines read from an open face and flattened. It makes no GL calls, so it
+// runs without a context.
+void BM_LoadAllOutlines(benchmark::State& state) {
+  auto face = OpenOutlineFace(state);
+  if (!face) return;
+  const float tolerance = ToleranceOf(state);
+  std::vector<platform::GlyphOutline> glyphs;
+  for (auto _ : state) {
+    glyphs = LoadAllOutlines(*face, tolerance);
+  }
+  // Counted from the last pass, outside the timing.
+  std::size_t points = 0;
+  for (const auto& g : glyphs) {
+    for (const auto& contour : g.contours) points += contour.size();
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_LoadAllOutlines)
+    ->ArgName("percent")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The geometry side alone: faces tessellated and walls sent, into a list that
+// is thrown away. BM_LoadAllOutlines times the reading and flattening.
 void BM_TessellateAllGlyphs(benchmark::State& state) {
   if (!Context().IsOpen()) {
     state.SkipWithError("no GL context");
     return;
   }
-  // Outlines for codes 0 to 254 are loaded once before the loop, so the timing covers only
-  // tessellation and sending the geometry.
-  auto face = platform::FontFace::Open(platform::FindBoldFontFile("Courier New"));
-  std::vector<platform::GlyphOutline> glyphs(255);
-  for (unsigned c = 0; c < 255; ++c) face->LoadOutline(c, kOutlineTolerance, glyphs[c]);
+  auto face = OpenOutlineFace(state);
+  if (!face) return;
+  // The outlines are loaded once before the loop, so the timing covers only tessellation and
+  // sending the geometry.
+  const auto glyphs = LoadAllOutlines(*face, ToleranceOf(state));
   // One list is reused: GL_COMPILE records the geometry without drawing it, and each glNewList
   // replaces the previous contents.
   const GLuint list = glGenLists(1);
@@ -79,7 +127,9 @@
   glDeleteLists(list, 1);
   state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(BM_TessellateAllGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessellateAllGlyphs)
+    ->ArgName("percent")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawOptionsPageText(benchmark::State& state) {
   if (!Context().IsOpen()) {
